The date order read from the user's locale is wrong when the date format contains literal words whose letters look like a day, month or year, or writes the month as %h. Such formats should give the order in which the date parts really appear, because users type dates in that order.

`orderOf` searches the whole `strftime` format for bare letters: `y` or `Y` for the year, `m`, `b` or `B` for the month, `d` or `e` for the day. It never checks that the letter follows a percent sign, so literal text counts as well. It also does not know `%h`, which `strftime` defines as the same as `%b`. A month that isn't found has the position `npos`, and any year then compares as earlier than it.

Take `Ngày %d tháng %m năm %Y` in UTF-8. Today the `y` of the first word is at position 4, before any month letter, so the result is `YearMonthDay`. Once only conversions count, the format reduces to `dmY`, with the day at 0, the month at 1 and the year at 2, and the result is `DayMonthYear`. For `%d %h %Y` the month is missing today and the answer is again `YearMonthDay`; with `h` among the month letters it becomes `DayMonthYear`.

I could search for `%d`, `%m` and so on as pairs, but that would lose formats such as `%-d` or `%Ey`, which the bare-letter search handles today. So I prefer a small helper that walks from one percent sign to the next, skips flags, widths and the `E` and `O` modifiers, and collects the conversion letters. The comparisons in `orderOf` can then stay as they are, working on positions in that shorter string. `%F` and `%D` keep their precedence, as checks for `F` and `D` in the same string.

An escaped `%%` has to be consumed as one conversion, so that a letter after it isn't taken for a date part. A percent sign at the very end simply ends the walk. An empty format still falls through to `DayMonthYear`. A test should pin down a format with literal words, one with `%h`, and one with a flag such as `%-d`. Since `userRegionalSettings` takes its format from the environment, such a test probably needs locales built for the purpose.

@@ -24,6 +24,18 @@
     return locale;
 }
 
+/// The conversions of a `strftime` format in their order, one letter for each: without the literal text
+/// around them, and without their flags, widths and modifiers.
+std::string conversionsOf(std::string_view format) {
+    std::string conversions;
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("_-^#+0123456789EO", at + 1);
+        if (at == std::string_view::npos) break;
+        conversions += format[at];
+    }
+    return conversions;
+}
+
 /// The first character of a text in a locale's own encoding.
 char16_t firstCharacter(std::string_view bytes, const char* encoding, char16_t otherwise) {
     if (bytes.empty()) return otherwise;
@@ -44,11 +56,12 @@
 
 /// The order of day, month and year in a `strftime` format.
 DateOrder orderOf(std::string_view format) {
-    if (format.find("%F") != std::string_view::npos) return DateOrder::YearMonthDay;
-    if (format.find("%D") != std::string_view::npos) return DateOrder::MonthDayYear;
-    const auto year = format.find_first_of("yY");
-    const auto month = format.find_first_of("mbB");
-    const auto day = format.find_first_of("de");
+    const auto conversions = conversionsOf(format);
+    if (conversions.find('F') != std::string::npos) return DateOrder::YearMonthDay;
+    if (conversions.find('D') != std::string::npos) return DateOrder::MonthDayYear;
+    const auto year = conversions.find_first_of("yY");
+    const auto month = conversions.find_first_of("mbBh");
+    const auto day = conversions.find_first_of("de");
     if (year < month) return DateOrder::YearMonthDay;
     return month < day ? DateOrder::MonthDayYear : DateOrder::DayMonthYear;
 }
